The section score tests check single points and leave whole stretches of the scoring unpinned. Percentile table order is checked for two of the five section kinds. The score text is only checked on sections answered to the end, and never for kind 4. The record's percentile table is compared at two entries, although the comment there speaks of the whole table. Please cover every section kind, sections that ended early, and the full score range of complete kind 0 and 1 sections. A slip between the sampled points would otherwise go unnoticed. Keep all existing checks.

The tests in this file work mostly by example. A row gives a score in tenths, a position, a length and a kind, and names the section score and percentile expected from them. That reads well, but each row proves one point only. The rules it samples are ranges: scaled scores drop by four or by five, 34 to 37 right answers replace the scaled score, and the percentile tables run from 1 to 60. Where the neighbouring points are not checked, a wrong boundary or a wrong table entry can pass.

The page text has the most important gap. The loop in the text test answers positions from 1 up to section.length in every case, so the position always ends one past the length. The share of the section answered is then always one, and the scaling has no effect on the page. If the answer page handed sectionScore the wrong position, for example the length plus one, none of these texts would change.

One example shows the difference. Take 656 tenths with 25 of 41 questions answered. The product 656 × 25 is 16400, and divided by 410 it is exactly 40, which drops by five to 35, with percentile 67. Without the scaling, the same 656 tenths would count as 65 and give 60. A page case with these values separates the two outcomes, whereas the present kind 1 case, 500 tenths with the whole section answered, gives 45 either way.

So the text cases need to say how many positions were answered, apart from how many were right. For a section that ended early, FinishedSection already offers endWhileShown, which records the position that was on screen without confirming an answer. I pass no circle there, because whether an unconfirmed circle counts as right is a separate question that these texts should not depend on. The third line still reads out of the edition's own length, so 15 right among 20 answered shows as out of 37.

The text cases also stop at dormantEdition(3), although FinishedSection.h describes dormantEdition as building the second exam's sections, and kind 4 is one of them. At 490 tenths a complete kind 4 section gives section score 47 and percentile 95, and on the second exam's scale 47 shows as 670, as it already does for kind 2. The percentile differs between those two texts, 95 against 80, so the pair also shows that the page reads the table of the right kind.

A further text worth pinning is the lowest one. With 30 tenths and no right answer, the scaled score of 3 drops below zero and the floor of 1 applies, so the page reads score 1, percentile 1 and 0 correct. It checks how a count of zero is written, which none of the present texts does, since each of them has at least 20 right answers.

For sectionScore itself, the early finish has a single row near the top of the list, on kind 0. I want one for each of the other kinds. I choose the values so that the scaled score lands on 40, 49, 50 or 49, where a complete section of the same kind already has an expected result. For kind 2, 686 tenths after 20 of 28 questions is 13720 divided by 280, which is 49, so the row expects 47 and 80. No new rule is assumed, only that scaling comes first.

One more row covers kind 4 with 35 right answers and mathTopScores set. The comment above the rows ties the top scores to kind 0, and the neighbouring row already checks that kind 1 ignores them. A kind 4 section has 35 questions, so it is long enough for 34 or 35 right answers. At 490 tenths it must stay at 47, while a check that looked only at the count would return 58.

The range rules are better served by a loop than by dozens of rows. For complete sections of kinds 0 and 1, I walk the score from 0 to 720 tenths and expect 60 from a scaled 60 up, a drop of four from 53 to 59, and otherwise a drop of five with a floor of 1. At 560 tenths this expects 52; a rule that wrongly dropped five there would return 51. I use 33 right answers with mathTopScores on, so the loop also shows that 33 leaves every scaled score alone.

In the same loop, 34 to 37 right answers on kind 0 must give 57 to 60 whatever the score is, because they replace the scaled score. The expectation there is the count plus 23. I leave the second exam out of this walk. Its lift is pinned at a few points, but the amount in the middle of the range is something I would be guessing, and a test should not fix a guess.

The scaling checks compare scaledScore with a handful of hand-computed values. Computing a floor a second time in the test would risk copying the same mistake, so I check the property that defines it: the result times the divisor is at most the product, and one more would exceed it. That holds for negative scores too, which is where truncation towards zero would differ from rounding down. Running it over every position of all five lengths costs little, and ASSERT stops at the first failure instead of flooding the output.

The table test says it covers every score but fills the tables for kinds 0 and 2 only, and above 60 it looks at entry 61 alone. fillPercentileTable is documented to write the scores 1 to 60 for the section kind, so the order, the start at 1 and the empty entries should hold for all five kinds and up to kLastPercentileEntry. I also cap entry 60 at 100, which together with the order bounds the whole table. Kinds 1, 3 and 4 probably share the table of kind 0, but the test does not need to claim that.

The record test explains that open() stores the whole table, yet it compares the entries at 47 and 55 only. I keep those two literal values, because they would catch a wrong table even if fillPercentileTable itself were at fault. Beside them I want a case for each kind that compares the full percentileTable with a freshly filled one. Both start from zeros, so the unused entries match as well. The kind 0 case has all 37 answers right at 310 tenths, so the record must hold the replacing score of 60.

None of this calls for a change in the program, and the existing expectations stay as they are; the present text cases only gain their number of answered positions. Two includes are needed, algorithm for std::max and optional for std::nullopt. The comment about how positions are answered has to speak of the answered ones, since some cases now leave positions open. One thing to confirm when the tests run is that endWhileShown leaves the position one past the last answer, which its description in FinishedSection.h suggests.

@@ -2,14 +2,18 @@
  * Pins down how a section's tenths score becomes a section score from 1 to 60 and a percentile,
  * and how a finished section shows and records them. Table rows feed sectionScore, then look up
  * the result in the percentile table of the row's kind. scaledScore gets exact rounding checks of
- * its own, and the percentile tables are checked for order and bounds. Through FinishedSection,
- * open() is checked for its three-line text and for what it writes back into the record.
+ * its own, a loop walks the score range of complete sections, and the percentile tables of all
+ * five kinds are checked for order and bounds. Through FinishedSection, open() is checked for its
+ * three-line text, also on sections that ended early, and for what it writes into the record.
  */
 #include "FinishedSection.h"
 
 #include "answers/SectionScore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vanto::test {
 namespace {
@@ -49,6 +53,8 @@
 // Each row traces one rule. 400 tenths at position 21 of 37 scale to 21 and give 16. With top
 // scores on kind 0, 34 to 37 right answers give 57 to 60 in place of the scaled score, while 33
 // right leaves the scaled 31, which becomes 26. Scaled scores of 53 and 52 drop by four and five.
+// The EndedAfter rows of kinds 1 to 4 scale to 40, 49, 50 and 49, and so give what a complete
+// section of their kind gives at 400, 490, 500 and 490 tenths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionScoreRules,
     testing::Values(
@@ -62,6 +68,10 @@
         ScoreCase{"FiftyThreeLosesFour", 530, 42, 41, 1, 30, false, 49, 97},
         ScoreCase{"FiftyTwoLosesFive", 520, 42, 41, 1, 30, false, 47, 95},
         ScoreCase{"EndedAfterTwentyOf37", 400, 21, 37, 0, 15, true, 16, 9},
+        ScoreCase{"EndedAfterTwentyFiveOf41", 656, 26, 41, 1, 10, false, 35, 67},
+        ScoreCase{"EndedAfterTwentyOf28", 686, 21, 28, 2, 12, false, 47, 80},
+        ScoreCase{"EndedAfterTwentyFiveOf30", 600, 26, 30, 3, 12, false, 45, 92},
+        ScoreCase{"EndedAfterTwentyFiveOf35", 686, 26, 35, 4, 12, false, 47, 95},
         ScoreCase{"ThirtyFourRightReplacesSixty", 600, 38, 37, 0, 34, true, 57, 99},
         ScoreCase{"ThirtySevenRight", 310, 38, 37, 0, 37, true, 60, 99},
         ScoreCase{"ThirtySixRight", 310, 38, 37, 0, 36, true, 59, 99},
@@ -69,6 +79,7 @@
         ScoreCase{"ThirtyThreeRightKeepsTheScaledScore", 310, 38, 37, 0, 33, true, 26, 35},
         ScoreCase{"FreeEditionHasNoTopScores", 400, 38, 37, 0, 37, false, 35, 67},
         ScoreCase{"VerbalHasNoTopScores", 400, 42, 41, 1, 37, true, 35, 67},
+        ScoreCase{"SecondExamHasNoTopScores", 490, 36, 35, 4, 35, true, 47, 95},
         ScoreCase{"SecondExamMathLifted", 490, 29, 28, 2, 20, false, 47, 80},
         ScoreCase{"SecondExamVerbalAtFortyFiveStays", 500, 31, 30, 3, 20, false, 45, 92},
         ScoreCase{"SecondExamLiftAtFortyFour", 490, 36, 35, 4, 20, false, 47, 95},
@@ -89,19 +100,56 @@
     EXPECT_EQ(scaledScore(Tenths{-370}, 11, 37), -10);
     EXPECT_EQ(scaledScore(Tenths{300}, 37, -37), -30) << "a damaged negative length";
     EXPECT_EQ(scaledScore(Tenths{300}, 38, 0), 0);
-}
-
-// Entries 0 and 61 lie outside the scores 1 to 60 that sectionScore returns and stay 0. Score 1
-// maps to percentile 1, and no higher score has a lower percentile.
+    // The floor is the one whole number whose multiple of the divisor does not pass the product
+    // while the next multiple does.
+    for (int kind = 0; kind <= 4; ++kind) {
+        const int length = questionsPerLevelOf(kind);
+        for (int tenths = -50; tenths <= 720; ++tenths) {
+            for (int position = 1; position <= length + 1; ++position) {
+                const int product = tenths * (position - 1);
+                const long long scaled = scaledScore(Tenths{tenths}, position, length);
+                ASSERT_LE(scaled * length * 10, product) << tenths << " at " << position << " of " << length;
+                ASSERT_GT((scaled + 1) * length * 10, product) << tenths << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
+// With every question answered the scaled score is the score without its tenths. 33 right answers
+// leave it in force on both kinds; 34 to 37 on kind 0 replace it, however low or high it is.
+TEST(SectionScoreRules, WholeRangeOfCompleteSections) {
+    const auto scoreOf = [](int tenths, int kind, int right) {
+        const int length = questionsPerLevelOf(kind);
+        return sectionScore({.score = Tenths{tenths},
+                             .position = length + 1,
+                             .questionsPerLevel = length,
+                             .sectionKind = kind,
+                             .rightAnswers = right,
+                             .mathTopScores = true});
+    };
+    for (int tenths = 0; tenths <= 720; ++tenths) {
+        const int scaled = tenths / 10;
+        const int expected = scaled >= 60 ? 60 : scaled >= 53 ? scaled - 4 : std::max(scaled - 5, 1);
+        for (int kind : {0, 1})
+            EXPECT_EQ(scoreOf(tenths, kind, 33), expected) << tenths << " tenths on kind " << kind;
+        for (int right = 34; right <= 37; ++right)
+            EXPECT_EQ(scoreOf(tenths, 0, right), right + 23) << tenths << " tenths, " << right << " right";
+    }
+}
+
+// Entry 0 and the entries from 61 on lie outside the scores 1 to 60 that sectionScore returns and
+// stay 0. Score 1 maps to percentile 1, no higher score has a lower percentile, and none passes 100.
 TEST(SectionScoreRules, TablesCoverEveryScore) {
-    for (int kind : {0, 2}) {
+    for (int kind = 0; kind <= 4; ++kind) {
         Table<int, kLastPercentileEntry> percentiles{};
         fillPercentileTable(percentiles, kind);
         EXPECT_EQ(percentiles[0], 0);
-        EXPECT_EQ(percentiles[61], 0);
+        for (int s = 61; s <= kLastPercentileEntry; ++s)
+            EXPECT_EQ(percentiles[s], 0) << kind << " at " << s;
         for (int s = 2; s <= 60; ++s)
             EXPECT_GE(percentiles[s], percentiles[s - 1]) << kind << " at " << s;
-        EXPECT_EQ(percentiles[1], 1);
+        EXPECT_EQ(percentiles[1], 1) << kind;
+        EXPECT_LE(percentiles[60], 100) << kind;
     }
 }
 
@@ -109,23 +157,31 @@
     const struct {
         Edition which;
         int scoreTenths;
+        int answered; // less than the section's length where it ended early
         int right; // right answers among the first positions
         const char* text;
     } cases[] = {
-        {edition("vanto4v"), 500, 30, "SECTION SCORE:  45\r\nPercentile:  92%\r\nOut of  41,  30 correct"},
-        {edition("vanto4mx"), 300, 20, "SECTION SCORE:  25\r\nPercentile:  33%\r\nOut of  37,  20 correct"},
-        {edition("vanto2mx"), 300, 36, "SECTION SCORE:  59\r\nPercentile:  99%\r\nOut of  37,  36 correct"},
-        {edition("vanto1mx"), 400, 37, "SECTION SCORE:  35\r\nPercentile:  67%\r\nOut of  37,  37 correct"},
-        {dormantEdition(2), 490, 20, "SECTION SCORE:  670\r\nPercentile:  80%\r\nOut of  28,  20 correct"},
-        {dormantEdition(3), 500, 20, "SECTION SCORE:  650\r\nPercentile:  92%\r\nOut of  30,  20 correct"},
+        {edition("vanto4v"), 500, 41, 30, "SECTION SCORE:  45\r\nPercentile:  92%\r\nOut of  41,  30 correct"},
+        {edition("vanto4v"), 656, 25, 10, "SECTION SCORE:  35\r\nPercentile:  67%\r\nOut of  41,  10 correct"},
+        {edition("vanto4mx"), 300, 37, 20, "SECTION SCORE:  25\r\nPercentile:  33%\r\nOut of  37,  20 correct"},
+        {edition("vanto4mx"), 400, 20, 15, "SECTION SCORE:  16\r\nPercentile:  9%\r\nOut of  37,  15 correct"},
+        {edition("vanto4mx"), 30, 37, 0, "SECTION SCORE:  1\r\nPercentile:  1%\r\nOut of  37,  0 correct"},
+        {edition("vanto2mx"), 300, 37, 36, "SECTION SCORE:  59\r\nPercentile:  99%\r\nOut of  37,  36 correct"},
+        {edition("vanto1mx"), 400, 37, 37, "SECTION SCORE:  35\r\nPercentile:  67%\r\nOut of  37,  37 correct"},
+        {dormantEdition(2), 490, 28, 20, "SECTION SCORE:  670\r\nPercentile:  80%\r\nOut of  28,  20 correct"},
+        {dormantEdition(2), 686, 20, 12, "SECTION SCORE:  670\r\nPercentile:  80%\r\nOut of  28,  12 correct"},
+        {dormantEdition(3), 500, 30, 20, "SECTION SCORE:  650\r\nPercentile:  92%\r\nOut of  30,  20 correct"},
+        {dormantEdition(4), 490, 35, 20, "SECTION SCORE:  670\r\nPercentile:  95%\r\nOut of  35,  20 correct"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FinishedSection section(c.which);
-        // The first c.right positions are answered one way and the rest another, so the correct
-        // count on the third line equals c.right, out of the edition's own length.
-        for (int position = 1; position <= section.length; ++position)
+        // The first c.right positions are answered one way and the other answered ones another, so
+        // the correct count on the third line equals c.right, out of the edition's own length.
+        for (int position = 1; position <= c.answered; ++position)
             section.answer(position, 1, position <= c.right ? 1 : 2);
+        if (c.answered < section.length)
+            section.endWhileShown(c.answered + 1, 1, std::nullopt);
         // The score is assigned directly, so each row sets its tenths independently of the
         // answers.
         section.m.score = Tenths{c.scoreTenths};
@@ -148,5 +204,30 @@
     EXPECT_EQ(section.m.percentileTable[55], 97);
 }
 
+TEST(SectionScoreText, RecordKeepsEveryEntryForEachKind) {
+    const struct {
+        Edition which;
+        int scoreTenths;
+        int expected;
+    } cases[] = {
+        {edition("vanto2mx"), 310, 60}, // 37 right answers replace the scaled 31
+        {edition("vanto4v"), 500, 45},
+        {dormantEdition(2), 490, 47},
+        {dormantEdition(3), 500, 45},
+        {dormantEdition(4), 490, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which.sectionKind);
+        FinishedSection section(c.which);
+        section.answerAll();
+        section.m.score = Tenths{c.scoreTenths};
+        section.open();
+        EXPECT_EQ(section.m.sectionScore, c.expected);
+        Table<int, kLastPercentileEntry> percentiles{};
+        fillPercentileTable(percentiles, c.which.sectionKind);
+        EXPECT_EQ(section.m.percentileTable, percentiles);
+    }
+}
+
 } // namespace
 } // namespace vanto::test
